The self-test of PersistentListCLASS answers TRUE even when one of its checks has just failed, so a caller that looks at the answer takes a broken list for a sound one. It also tries a single unsorted list and compares only the total record length. Test should answer FALSE when any check fails. It should cover an unsorted list, a sorted list and one made by Create when it yields an object. It should check the base part and the part reference separately, check the purge answer of a new list, and let a failure report show which list failed.

Test builds one list, passes two conditions to SL_ASSERT and then returns TRUE unconditionally. SL_ASSERT only reports: when its expression is false it calls AssertFailed, and once that call returns, execution continues on the next line. A failed check therefore reaches the assertion handler but never the return value. With a handler installed, or after someone chooses Ignore in the message box, the caller gets the same TRUE as for a sound list.

The second weakness is what the length check compares. It tests the whole record against 6 + 26, although the comment above it names two separate lengths, 6 bytes for the base part and 26 for the part reference. Because only the sum is compared, two mistakes that cancel out go unnoticed. The layout is two parts in a fixed order, so the self-test should hold each part to its own length.

Suppose the base part takes 10 bytes and the part reference 22. Today the sum is 32, the condition holds, nothing is reported and Test answers TRUE. With the new checks, 10 is compared with 6 and 22 with 26, so two failures are reported and the answer is FALSE. The check of the sum still holds in that case, since 32 is 10 + 22, which correctly says that getFileLength itself adds up.

Now suppose getFileLength forgets the part reference and answers 6. Today 6 is compared with 32, the failure is reported, and Test still answers TRUE. Afterwards the two separate lengths are right, the sum check compares 6 with 32 and fails, and the answer is FALSE. The report also says that it is the combination that is wrong and not one of the parts.

For the verdict I use SelfCheckCLASS, which the already included assertion header provides for this purpose. It reports every failed check with a text and a place, and Ok() answers whether all of them held. The alternative is a local Boolean set next to each SL_ASSERT, but that means writing each condition twice or inventing another macro. Returning at the first failure would be simpler still, yet it would hide later failures, and today both checks run regardless. One visible consequence is that a report now carries a short description where it used to carry the source text of the condition.

The present test makes its list with TRUE, so the sorted kind, which the constructor accepts as well, is never tried. A list that ignored its constructor argument would pass. I therefore run the same checks on a list made with TRUE and on one made with FALSE, and compare isUnsorted() with the value that was passed in. The record length is expected to be the same for both, because the unsorted flag is a field of the part reference and its value does not change the size.

Sharing the checks in one function has a drawback: every report would point at the same place inside that function, whichever list was being checked. To avoid this, CheckNewList takes the line of its caller through __builtin_LINE(), the same device the assertion header uses, and passes it on with each report. The text then says which check failed, and the line says which list it failed for. Building a separate message for each list would need string handling and would add nothing to that.

Create deserves a check of its own because stored lists and new ones both come from it. Its contract is to answer null when no memory can be had within the budget, and that is no fault of the list, so a null is passed over and not counted as a failure. This does not hide a constructor that throws, because the two local lists are constructed first, outside Create, and the exception would surface there. The object that Create answers starts with one reference, so a release() after the checks disposes of it.

Two further checks concern the state of a new list. It must have no cached list part, and with none cached canPurge should give the same answer as the base class. I compare the two answers and do not expect a fixed TRUE or FALSE, because what CQuorPersist decides for a new object is its own affair. That canPurge defers to the base class in this case is probably already so, but I still have to check it before relying on it. I leave iterators and inserted elements out, since they need a database and this test opens none.

A separate test should pin down the verdict as well as the checks. On a sound build Test must answer TRUE without any report, and CheckNewList must run for both local lists. A deliberately wrong expected length, tried by hand, should produce one report per list, each with a different line, and an answer of FALSE. The version 0x501 and the expected lengths stay as they are, so no stored record is affected. The only other additions are the include for CQuorPartRef, which the new function names directly, and a sentence in the opening comment.

@@ -3,7 +3,8 @@
  * and the list's part reference. Length, reading and writing must agree on the same layout, the
  * base part followed by the reference. Committing, allocating, freeing and purging reach through
  * the reference to the list part itself. Register makes the class known, with Create as its
- * factory.
+ * factory. Test checks new lists, unsorted, sorted and made by Create, and answers whether every
+ * check held.
  */
 #include "lib/persist/PersistentListCLASS.h"
 
@@ -13,9 +14,37 @@
 #include "lib/objectdb/CQuorFileFormat.h"
 #include "lib/objectdb/CQuorIDSelect.h"
 #include "lib/objectdb/CQuorNode.h"
+#include "lib/objectdb/CQuorPartRef.h"
 
 namespace {
 constexpr ULONG kListTag = 101;
+
+// The lengths of the two parts of a record in the self-test's format.
+constexpr ULONG kTestBaseLength = 6;
+constexpr ULONG kTestPartLength = 26;
+
+// Checks a list that was just made and never filled. Each report names the caller's line, so that
+// it shows which list failed.
+void CheckNewList(SelfCheckCLASS& check, PersistentListCLASS& list, Boolean unsorted,
+                  LONG line = __builtin_LINE())
+{
+    const auto report = [&](bool held, const CHAR* what) { check(held, what, __FILE__, line); };
+    const CQuorPartRef& part = list.GetStashList().GetPartRef();
+    report(list.GetStashList().GetCount() == 0, "a new list is empty");
+    report(part.getTargetClass() == kQuorClassIDList, "the list part is an ID list");
+    report(part.isUnsorted() == unsorted, "the list is of the kind asked for");
+
+    const CQuorFileFormat format(8, 0x501);
+    const ULONG base = list.CQuorPersist::getFileLength(format);
+    const ULONG stored = part.getFileLength(format);
+    report(base == kTestBaseLength, "length of the base part");
+    report(stored == kTestPartLength, "length of the part reference");
+    report(list.getFileLength(format) == base + stored, "the record is the base part and the part reference");
+
+    // With no list part in memory, the base class alone decides about a purge.
+    report(part.getCachedTarget() == nullptr, "a new list has no list part in memory");
+    report(list.canPurge() == list.CQuorPersist::canPurge(), "a new list purges as its base class does");
+}
 }  // namespace
 
 PersistentListCLASS::PersistentListCLASS(Boolean unsorted) : m_list(this, unsorted) {}
@@ -105,11 +134,16 @@
 
 Boolean PersistentListCLASS::Test()
 {
-    PersistentListCLASS list(TRUE);
-    SL_ASSERT(list.GetStashList().GetCount() == 0);
-    const CQuorFileFormat format(8, 0x501);
-    // The base part takes 6 bytes and the part reference 26 in this format, so the record is 32
-    // bytes long.
-    SL_ASSERT(list.getFileLength(format) == 6 + 26);
-    return TRUE;
+    SelfCheckCLASS check;
+    PersistentListCLASS unsortedList(TRUE);
+    CheckNewList(check, unsortedList, TRUE);
+    PersistentListCLASS sortedList(FALSE);
+    CheckNewList(check, sortedList, FALSE);
+
+    // Null from Create means that no memory could be had, which is no fault of the list.
+    if (PersistentListCLASS* made = Create()) {
+        CheckNewList(check, *made, TRUE);
+        made->release();
+    }
+    return check.Ok();
 }
